The questions about scanned encoders and decoders do not agree on how many records are valid. The count methods limit the stored number to 0 and the maximum, the record methods also respect the real table size, and the table methods hand out the stored number untouched. A caller can therefore be told of five records and get null for the last two. On both sides, the count, record and table methods should report the same number of valid records, never negative. The encoder and decoder fields, including the reply masks, should be picked in one place per side. Mask behaviour must not change.

The scanned-record methods answer one question in three ways. GetScannedTxCount clamps m_nTxCount between 0 and MAX_SCANNED_TX and ignores the table. GetScannedTxRecord goes through RecordAt, which takes the smaller of the count and the table's size. GetScannedTxTable assigns m_nTxCount to the caller's variable unchanged. The decoder methods repeat the same three rules with the Rx fields.

The comment on RecordAt already says that the count and the real table size are kept separately and can disagree. Only the record lookup acts on that. The interface the devices use describes the count as the number of valid records, with a record at every index below it, and it describes the number that comes with the table in the same terms. So the record lookup has the right idea, and the other two answers do not follow it.

Take a stored count of 5 and a table of 3 entries, and assume MAX_SCANNED_TX is at least 5. Under the present lines GetScannedTxCount returns 5, GetScannedTxRecord(2) returns the last entry, and GetScannedTxRecord(3) and GetScannedTxRecord(4) return null. GetScannedTxTable sets its count to 5 for a table that holds 3. Under the new lines both counts are 3, index 2 still gives the last entry, and index 3 is still null. A loop that runs up to the reported count now gets a record on every pass.

A stored count of -1 shows the other disagreement. GetScannedTxCount reads it as 0 and the record lookup returns null for every index, which is consistent, but GetScannedTxTable passes -1 straight on. With the new lines it reports 0 as well. The interface speaks of count 0 when no records are kept, so 0 is what a reader of the table should expect here.

The cause is that every method picks its own fields from the scan context and then applies its own rule. With separate Tx and Rx methods, the count rule and the table rule each exist twice, and nothing ties the three rules together. If I corrected only the arithmetic in each method, the numbers would agree today, but the next change to one of them could separate them again. I want the choice of fields and the meaning of a valid count each to have one home.

I therefore describe one side of the scan as a small struct template, RecordSide. It refers to the table and the two masks, and it holds the stored count and the maximum. ValidCount is the only place that combines the three limits, and both RecordAt and TableWithCount call it. EncoderSide and DecoderSide are the two functions that know which context fields belong to which side.

It has to be a template because the encoder and decoder tables are different types, ScannedTxTable and ScannedRxTable, with different record types behind them. RecordAt keeps its deduced pointer return type, so each public method still gets a pointer to its own record type. A runtime switch on a bool could not give that, although it is enough for the masks, where both branches assign plain integers.

I considered moving this logic into CScanContext, which owns the data and would be a natural place for it. It already declares methods with these names, but whether they apply the same limits still has to be checked, and delegating to them could change results in ways I do not intend. Keeping the view local to this source file settles the disagreement for callers of the device owner without resting on that question.

The effective limit is the smaller of the maximum and the table size, and the stored count is clamped between 0 and that limit. Neither operand of the minimum is negative, so the lower bound of std::clamp does not exceed its upper bound. An empty table gives a limit of 0, so the count is 0 and every lookup is null. The record lookup did not apply the maximum before. The scan context declares its tables as holding MAX_SCANNED_TX and MAX_SCANNED_RX records, so this should not hide any record that was reachable.

The view copies the stored count but refers to the table. That is safe because each method builds it, asks one question and drops it in the same expression. A view kept in a member would go stale as soon as a scan changed the count. The returned record and table pointers point into the context's own storage, as they do now, so writes through them still change the scanned data.

The const count methods can use the same helpers. The parts struct holds the context as a non-const reference, and constness of the owner does not extend through that reference. EncoderSide can therefore take a CScanContext& in either kind of method, and I need no second const version of the view. No public signature changes.

SetSelectedRecordReadMasks belongs in the same rewrite because it is one more place that picks Tx or Rx fields by hand, with one conditional expression per mask. It becomes one branch that chooses the side, followed by SetReadMasks on that side. For encoder true, awaited 6 and received 2, m_nTxPendingMask is 6 and m_nTxChangedMask is 2 both before and after, and the Rx masks are not touched. Assignment still replaces the old bits.

Two comments need attention. The one above GetScannedTxTable says that its count is not clamped and that the caller has to keep its index within the table, which stops being true, so it now says that the number matches the count method. The comment in GetScannedTxCount mentions only the maximum and has to include the table size. The file's opening comment also gains a sentence about the shared view, because that is where a reader first learns how this class treats counts.

A test should set the count and the table size apart and compare all three answers on each side. The useful cases are a negative count, a count within the table, a count above the table's size and a count above the maximum. In each case the count method and the table method must agree, the last index below that number must give a record when the number is above 0, and the number itself must give null. The masks need one check per side that the chosen pair is replaced and the other pair keeps its values, which guards against crossed fields in EncoderSide or DecoderSide.

@@ -4,7 +4,9 @@
  * device pointers, record tables, masks and unit lists are read or written straight in the shared
  * scan context. Nothing is cached here, so a getter reports the state at the moment of the call,
  * and a value set here is what the next reader of that context finds. Some methods also bound a
- * count or index, guard the receive hold, or supply a fallback.
+ * count or index, guard the receive hold, or supply a fallback. The methods for scanned records
+ * share one view per side, encoders or decoders, so the count, the single record and the whole
+ * table always agree on how many records are valid.
  */
 #include "scan/sessiondeviceowner.h"
 
@@ -28,15 +30,56 @@
 
 namespace {
 
-// Limits the index by both the reported count and the real table size, because the two are kept
-// separately and can disagree. With count 5, a table of 3 and index 3, valid is 3 and the result
-// is null; index 2 gives the last entry. A negative count leaves no valid index. The result points
-// into the table itself, so writes through it change the scanned record.
+// One side of the scan, encoders or decoders: its record table, the stored number of records and
+// the reply masks of its selected record. The two tables have different types, hence the template.
+// Build a side for one call and do not keep it: storedCount is a copy and goes stale as soon as
+// the scan changes the count.
 template <class Table>
-auto* RecordAt(Table& table, int count, int index)
-{
-    const int valid = std::min(count, static_cast<int>(table.size()));
-    return index >= 0 && index < valid ? &table[static_cast<size_t>(index)] : nullptr;
+struct RecordSide {
+    Table& records;
+    int storedCount;
+    int maxRecords;
+    int& pendingMask;
+    int& changedMask;
+
+    // The one rule for how many records are valid. The stored count and the real table size are
+    // kept separately and can disagree, so both limit the result, as does the side's maximum. With
+    // a stored count of 5 and a table of 3 the result is 3; a stored -1 gives 0.
+    int ValidCount() const
+    {
+        const int held = std::min(maxRecords, static_cast<int>(records.size()));
+        return std::clamp(storedCount, 0, held);
+    }
+
+    // Null for an index outside the valid records. The result points into the table itself, so
+    // writes through it change the scanned record.
+    auto* RecordAt(int index) const
+    {
+        return index >= 0 && index < ValidCount() ? &records[static_cast<size_t>(index)] : nullptr;
+    }
+
+    Table* TableWithCount(int& count) const
+    {
+        count = ValidCount();
+        return &records;
+    }
+
+    void SetReadMasks(int awaited, int received) const
+    {
+        pendingMask = awaited;
+        changedMask = received;
+    }
+};
+
+// These two functions alone decide which fields of the scan context belong to which side.
+RecordSide<ScannedTxTable> EncoderSide(CScanContext& scan)
+{
+    return {scan.m_txRecords, scan.m_nTxCount, MAX_SCANNED_TX, scan.m_nTxPendingMask, scan.m_nTxChangedMask};
+}
+
+RecordSide<ScannedRxTable> DecoderSide(CScanContext& scan)
+{
+    return {scan.m_rxRecords, scan.m_nRxCount, MAX_SCANNED_RX, scan.m_nRxPendingMask, scan.m_nRxChangedMask};
 }
 
 }  // namespace
@@ -196,38 +239,38 @@
 
 int CSessionDeviceOwner::GetScannedTxCount() const
 {
-    // Keeps the result usable as a loop limit: a stored -1 reads as 0, and anything above
-    // MAX_SCANNED_TX reads as that maximum.
-    return std::clamp(m_parts.scan.m_nTxCount, 0, MAX_SCANNED_TX);
+    // Usable as a loop limit: a stored -1 reads as 0, and a stored number above MAX_SCANNED_TX or
+    // the table's size reads as the smaller of those two. GetScannedTxRecord gives a record for
+    // every index below the result.
+    return EncoderSide(m_parts.scan).ValidCount();
 }
 
 int CSessionDeviceOwner::GetScannedRxCount() const
 {
-    return std::clamp(m_parts.scan.m_nRxCount, 0, MAX_SCANNED_RX);
+    return DecoderSide(m_parts.scan).ValidCount();
 }
 
 ScannedTxRecord* CSessionDeviceOwner::GetScannedTxRecord(int index)
 {
-    return RecordAt(m_parts.scan.m_txRecords, m_parts.scan.m_nTxCount, index);
+    return EncoderSide(m_parts.scan).RecordAt(index);
 }
 
 ScannedRxRecord* CSessionDeviceOwner::GetScannedRxRecord(int index)
 {
-    return RecordAt(m_parts.scan.m_rxRecords, m_parts.scan.m_nRxCount, index);
-}
-
-// Gives direct access to the whole table. Unlike GetScannedTxCount, the count is the stored number
-// without clamping, so the caller has to keep its own index within the table.
+    return DecoderSide(m_parts.scan).RecordAt(index);
+}
+
+// Gives direct access to the whole table. The count is the number GetScannedTxCount reports, not
+// the stored one; the table can hold more entries than that, and those past the count are not
+// valid records.
 ScannedTxTable* CSessionDeviceOwner::GetScannedTxTable(int& count)
 {
-    count = m_parts.scan.m_nTxCount;
-    return &m_parts.scan.m_txRecords;
+    return EncoderSide(m_parts.scan).TableWithCount(count);
 }
 
 ScannedRxTable* CSessionDeviceOwner::GetScannedRxTable(int& count)
 {
-    count = m_parts.scan.m_nRxCount;
-    return &m_parts.scan.m_rxRecords;
+    return DecoderSide(m_parts.scan).TableWithCount(count);
 }
 
 int CSessionDeviceOwner::GetSelectedTxRecord() const
@@ -245,9 +288,10 @@
 // m_nTxChangedMask 2.
 void CSessionDeviceOwner::SetSelectedRecordReadMasks(bool encoder, int awaited, int received)
 {
-    CScanContext& scan = m_parts.scan;
-    (encoder ? scan.m_nTxPendingMask : scan.m_nRxPendingMask) = awaited;
-    (encoder ? scan.m_nTxChangedMask : scan.m_nRxChangedMask) = received;
+    if (encoder)
+        EncoderSide(m_parts.scan).SetReadMasks(awaited, received);
+    else
+        DecoderSide(m_parts.scan).SetReadMasks(awaited, received);
 }
 
 void CSessionDeviceOwner::SaveScanFileForDevice()
